The tests that call `SunEventAt` or `TTimeCalc::IsDaylight` directly for a known airport each convert the airport's degrees to radians by hand. They then pass latitude and longitude as two bare doubles, and sunrise and sunset are looked up with near-identical lines. This hides what each test checks and makes a swapped or unconverted coordinate easy to miss. Let these tests ask about an airport as a whole, with the conversion for such queries kept in one spot. Every date, offset, tolerance and expectation must stay as it is, and the calculator itself must not change.

Four tests query the sun directly for an `Airport`, and each repeats the same preparation. They multiply `latDeg` and `lonDeg` by `kDeg`, either inline or into local `lat` and `lon` variables, and hand the two doubles to `SunEventAt` or `IsDaylight`. The test of published sunrise and sunset times spells the conversion out twice in two adjacent lines. The civil twilight test makes four `SunEventAt` calls that differ only in the event kind and the night definition.

The cause is a mismatch of types. The tests think in airports, while the library functions take radians as plain doubles. Nothing in the type system catches a call that swaps latitude and longitude or forgets `kDeg`, so every hand-written conversion is a place where a test could quietly ask about the wrong spot on the globe. The repetition also buries the interesting arguments, which are the date, the time of day and the rule.

I want two small helpers next to `MinutesOfDay`. `SunTimesAt` takes an airport, a date and a night definition, and returns both events in a small struct with `rise` and `set`. `IsDaylightAt` takes a calculator, an airport, a date and a time of day, and forwards to the member function. Returning the pair suits the callers: the two tests against published times always need both events for the same place, date and rule, and a structured binding lets them keep their present names `rise`, `set`, `begin` and `end`. The checks that follow those lookups therefore stay exactly as they are.

The obvious alternative is to leave the calls alone and give `Airport` accessors that return radians. That removes the multiplication, but every call would still pass two loose doubles in the right order, and the sunrise and sunset lookups would still come in near-identical pairs. Another option is an overload in the library that accepts an airport, but `Airport` is a test type and the production interface has no need to know it. Keeping the helpers in the test's anonymous namespace is the smaller step.

The default for the night definition needs care. `SunEventAt` declares `TNightDefinition::Offset` as its own default, and the calls that omit the argument rely on it. `SunTimesAt` uses the same default and always passes the rule on, so a lookup without a rule still means ordinary sunrise and sunset. In the civil twilight test the first lookup names `CivilTwilight` and the second omits the rule, which preserves the comparison between twilight and the sun's own events.

The daylight window test shows that the outcome carries over. For 15 April 2024 it takes the sunrise, subtracts the date, and forms a time 20 minutes earlier. With 30 minutes of daylight before sunrise, `IsDaylight` is expected to be true at that time and false 40 minutes before sunrise. Once the offset is set to 0, the time 20 minutes before is expected to be false. Through `SunTimesAt` and `IsDaylightAt` the same products of degrees and `kDeg` reach the same functions, so the sunrise and all four answers are the same. The only extra work is an unused sunset computation, which is negligible here.

The midnight test works the same way. At `minute` equal to 7, `t` is 7/1440 of a day, and the test compares the answer for `date` at `1.0 + t` with the answer for `date + 1` at `t`. The helper must pass a time of day above 1 through untouched, because judging such a minute by the next day's sun is exactly what the test examines. `IsDaylightAt` therefore does no reduction or rounding. It takes the calculator by const reference, which works because `IsDaylight` is a const member.

No new test is needed, since the existing expectations already exercise both helpers. Published times pin down the sunrise and sunset order inside the returned struct: if the two were exchanged, the comparisons with the listed hours would fail. The civil twilight expectations likewise depend on the rule being forwarded, because twilight has to begin before sunrise and end more than 20 minutes after sunset.

@@ -46,6 +46,23 @@
 
 double MinutesOfDay(double dateTime) { return (dateTime - std::floor(dateTime)) * 1440.0; }
 
+// The two sun events of one date at an airport: sunrise and sunset, or the
+// beginning and the end of civil twilight under that rule.
+struct SunTimes {
+    SunEvent rise, set;
+};
+
+SunTimes SunTimesAt(Airport where, double date, TNightDefinition rule = TNightDefinition::Offset) {
+    const double lat = where.latDeg * kDeg, lon = where.lonDeg * kDeg;
+    return {SunEventAt(SunEventKind::Sunrise, lat, lon, date, rule),
+            SunEventAt(SunEventKind::Sunset, lat, lon, date, rule)};
+}
+
+// Whether `calc` takes the time of day (may exceed 1) at an airport for day.
+bool IsDaylightAt(const TTimeCalc& calc, Airport where, double date, double timeOfDay) {
+    return calc.IsDaylight(where.latDeg * kDeg, where.lonDeg * kDeg, date, timeOfDay);
+}
+
 } // namespace
 
 // Sunrise and sunset against an independent solar-position computation
@@ -65,8 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
         const double date = EncodeDate(c.y, c.m, c.d);
-        const SunEvent rise = SunEventAt(SunEventKind::Sunrise, c.where.latDeg * kDeg, c.where.lonDeg * kDeg, date);
-        const SunEvent set = SunEventAt(SunEventKind::Sunset, c.where.latDeg * kDeg, c.where.lonDeg * kDeg, date);
+        const auto [rise, set] = SunTimesAt(c.where, date);
         EXPECT_FALSE(rise.neverRises || rise.neverSets);
         EXPECT_EQ(std::floor(rise.when), date) << "the event is dated on the day asked for";
         EXPECT_NEAR(MinutesOfDay(rise.when), c.riseH * 60 + c.riseM, 3.0);
@@ -103,11 +119,10 @@
     TTimeCalc c;
     c.SetDayStartsBeforeSR(0);
     c.SetDayEndsAfterSS(0);
-    const double lat = kSydney.latDeg * kDeg, lon = kSydney.lonDeg * kDeg;
     const double date = EncodeDate(2024, 6, 20);
     for (int minute = 0; minute < 1440; minute += 7) {
         const double t = minute * kMinute;
-        EXPECT_EQ(c.IsDaylight(lat, lon, date, 1.0 + t), c.IsDaylight(lat, lon, date + 1, t)) << minute;
+        EXPECT_EQ(IsDaylightAt(c, kSydney, date, 1.0 + t), IsDaylightAt(c, kSydney, date + 1, t)) << minute;
     }
 }
 
@@ -148,17 +163,16 @@
 
 TEST(TimeCalc, DaylightWindowOffsets) {
     const double date = EncodeDate(2024, 4, 15);
-    const double lat = kHeathrow.latDeg * kDeg, lon = kHeathrow.lonDeg * kDeg;
-    const double sunrise = SunEventAt(SunEventKind::Sunrise, lat, lon, date).when - date;
+    const double sunrise = SunTimesAt(kHeathrow, date).rise.when - date;
     const double twentyBefore = sunrise - 20 * kMinute;
     TTimeCalc c;
     c.SetDayStartsBeforeSR(30);
     c.SetDayEndsAfterSS(30);
-    EXPECT_TRUE(c.IsDaylight(lat, lon, date, twentyBefore));
-    EXPECT_FALSE(c.IsDaylight(lat, lon, date, sunrise - 40 * kMinute));
+    EXPECT_TRUE(IsDaylightAt(c, kHeathrow, date, twentyBefore));
+    EXPECT_FALSE(IsDaylightAt(c, kHeathrow, date, sunrise - 40 * kMinute));
     c.SetDayStartsBeforeSR(0);
-    EXPECT_FALSE(c.IsDaylight(lat, lon, date, twentyBefore));
-    EXPECT_TRUE(c.IsDaylight(lat, lon, date, sunrise + kMinute));
+    EXPECT_FALSE(IsDaylightAt(c, kHeathrow, date, twentyBefore));
+    EXPECT_TRUE(IsDaylightAt(c, kHeathrow, date, sunrise + kMinute));
 }
 
 TEST(TimeCalc, DepartureAndArrivalDaylightFlags) {
@@ -423,17 +437,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
         const double date = EncodeDate(c.y, c.m, c.d);
-        const double lat = c.where.latDeg * kDeg, lon = c.where.lonDeg * kDeg;
-        const SunEvent begin = SunEventAt(SunEventKind::Sunrise, lat, lon, date, TNightDefinition::CivilTwilight);
-        const SunEvent end = SunEventAt(SunEventKind::Sunset, lat, lon, date, TNightDefinition::CivilTwilight);
+        const auto [begin, end] = SunTimesAt(c.where, date, TNightDefinition::CivilTwilight);
         EXPECT_FALSE(begin.neverRises || begin.neverSets || end.neverRises || end.neverSets);
         if (c.beginH >= 0) {
             EXPECT_NEAR(MinutesOfDay(begin.when), c.beginH * 60 + c.beginM, c.tolerance);
         }
         EXPECT_NEAR(MinutesOfDay(end.when), c.endH * 60 + c.endM, c.tolerance);
         // Civil twilight lies outside sunrise and sunset.
-        const SunEvent rise = SunEventAt(SunEventKind::Sunrise, lat, lon, date);
-        const SunEvent set = SunEventAt(SunEventKind::Sunset, lat, lon, date);
+        const auto [rise, set] = SunTimesAt(c.where, date);
         EXPECT_LT(MinutesOfDay(begin.when), MinutesOfDay(rise.when));
         EXPECT_GT(std::fmod(MinutesOfDay(end.when) - MinutesOfDay(set.when) + 1440, 1440), 20);
     }
